When a per-CPU counter test fails, its output rarely says what went wrong. A wrong exact sum or limited-add result does not show whether the shared total or one CPU's delta is at fault, and a wrong warning count does not show which warning was raised. Failures of the exact-sum, limited-add and warning-count checks should carry that information. A fatal failure partway through the dead-CPU test also leaves that test's extra counters registered after their memory is gone, so clean-up can crash and hide the real failure. They should be released properly.

These tests check a value that is spread over several places: a shared total in count and one signed delta per CPU. When an exact-sum check fails today, the output gives only the two sides of the comparison. That is the least useful view of such a counter, because quite different faults lead to the same wrong number.

The batching test shows this well. At its first exact-sum check the total is -3 and the four CPUs hold 10, 11, 12 and 13, so the expected sum is 43. If percpu_counter_sum skipped CPU 2, it would return 31. If the add on CPU 2 were lost instead, the sum would also be 31. Under the present check both faults read as 31 against 43, and whoever looks at the failure has to add prints and run the test again.

With the counter's contents in the message, the two cases separate at once. The first prints "total -3, deltas 10 11 12 13", which clears the adds and points at the summing code. The second prints "total -3, deltas 10 11 0 13", which points at the add. I want that text on every exact-sum check and on every limited-add result. The latter are plain true or false today, so their failures show no counter value whatsoever.

The limited-add results need one caveat. The message is built after the call, so it shows what the counter holds once the add has been accepted or refused. I think that is the right moment: a wrongly accepted add shows its effect, and a wrongly refused one shows the values that the decision was based on, provided that a refusal leaves the counter alone, which the sums after the first refusals check.

I put the formatting in a small free function, counter_parts, that takes a counter pointer, and not in a fixture method bound to fbc. The dead-CPU test also checks two other counters, and they need the same description. For example, if the teardown callback folded fbc but missed other[1], that counter would still show a total of 5 and a delta of -9 on CPU 3, which says directly that the fold did not happen. The function first checks percpu_counter_initialized, because following a null counters pointer while reporting a failure would replace the report with a crash.

An alternative is a SCOPED_TRACE at the top of each test. It formats its text when it is declared, so after the next add or set it would describe a state that no longer exists. Streaming the description into the assertion avoids this, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does no extra reads of the counters and behaves as it does now.

The loop after percpu_counter_set(&fbc, 1000) has a related problem. It checks delta(cpu) for four CPUs from a single source line, so a failure does not identify the CPU. Naming the CPU in the message is enough there. The two checks after percpu_counter_sync can use the full description, since a sync moves an amount from a delta to the total and both sides matter.

The warning checks have the same weakness in another form. An unexpected count of 1 in the dead-CPU test says that something warned, but not what. The fakes already record the file and the formatted text of the last warning, so last_warning turns that record into a message. It handles a count of zero separately, because there may then be no record to read, and it prints a placeholder for a warning without text, which the fakes header says is stored as an empty string.

The other problem is about what happens after a failure, not how it is described. The dead-CPU test keeps its two extra counters in a local array and destroys them near the end. Between their set-up and that point stands a fatal check on dead->teardown.single(3). If the callback returned a nonzero value, the test function would return with both counters still set up, and their memory would go away with the stack frame. Each counter has a list node on the list that the CPU-dead callback folds, so the list would then hold dangling nodes. TearDown goes on to destroy fbc, which probably rewrites its neighbours' links and so touches that dead memory.

Changing the fatal check to a non-fatal one would close that path, but it would let the test go on to compare sums after the fold has already reported an error, and any fatal check added later would bring the problem back. I prefer to move the array into the fixture, zero-initialised, and let TearDown release it. The fixture object outlives TearDown, so the nodes are still valid when they are unlinked.

TearDown must not disturb the usual case, where the test has already destroyed the counters, or the other tests, which never set them up. In both cases counters is null: the zero initialiser provides it in the second, and the dead-CPU test already checks it in the first. Testing percpu_counter_initialized on the first element is sufficient, since the two are set up and destroyed together. If percpu_counter_init_many itself fails, I expect the pointer to stay null, and then TearDown skips them too.

No expected value changes, and the order of operations on the counters in each test stays the same. The existing checks keep their severity, so what passes today should still pass. The failure paths are best confirmed by hand: altering one expected sum should print the total and four deltas, and making the check on the teardown's return value fail should end in one clear failure and a clean TearDown. I do not want a permanent test for the message text, since that would pin wording that exists only for people reading a failure.

@@ -37,9 +37,33 @@
 		board::run_on(cpu, fn);
 }
 
+// What a counter holds, for failure messages: a wrong sum alone does not say
+// whether the total or some CPU's delta is at fault.
+std::string counter_parts(k::percpu_counter *c)
+{
+	if (!k::percpu_counter_initialized(c))
+		return "counter not set up";
+	std::string s = "total " + std::to_string(k::percpu_counter_read(c)) + ", deltas";
+	for (int cpu = 0; cpu < 4; cpu++)
+		s += " " + std::to_string(*per_cpu_ptr(c->counters, cpu));
+	return s;
+}
+
+// The newest warning, for failure messages about their count.
+std::string last_warning()
+{
+	if (fakes::warn_count() == 0)
+		return "no warning";
+	const fakes::warn_record &w = fakes::last_warn();
+	return "last warning from " + w.file + ": " + (w.text.empty() ? "(no text)" : w.text);
+}
+
 struct PercpuCounter : ::testing::Test {
 	board::machine m;
 	k::percpu_counter fbc = {};
+	// Not local to the test that uses them, so that TearDown can take them
+	// off the counters' list when a fatal check ends that test early.
+	k::percpu_counter other[2] = {};
 
 	void SetUp() override
 	{
@@ -57,6 +81,10 @@
 			if (state > 0)
 				k::__cpuhp_remove_state(static_cast<enum k::cpuhp_state>(state), false);
 		}
+		// Still set up only if a fatal check ended the test before it
+		// destroyed them.
+		if (k::percpu_counter_initialized(&other[0]))
+			k::percpu_counter_destroy_many(other, 2);
 		k::percpu_counter_destroy(&fbc);
 		EXPECT_EQ(fbc.counters, nullptr);
 		k::__cpu_possible_mask = k::__cpu_present_mask = mask_of({0});
@@ -90,16 +118,16 @@
 	for (int cpu = 0; cpu < 4; cpu++)
 		add_on(cpu, 10 + cpu);
 	EXPECT_EQ(k::percpu_counter_read(&fbc), -3);
-	EXPECT_EQ(k::percpu_counter_sum(&fbc), -3 + 10 + 11 + 12 + 13);
+	EXPECT_EQ(k::percpu_counter_sum(&fbc), -3 + 10 + 11 + 12 + 13) << counter_parts(&fbc);
 
 	on_cpu(3, [&] { k::percpu_counter_sync(&fbc); });
-	EXPECT_EQ(delta(3), 0);
-	EXPECT_EQ(k::percpu_counter_read(&fbc), 10);
+	EXPECT_EQ(delta(3), 0) << counter_parts(&fbc);
+	EXPECT_EQ(k::percpu_counter_read(&fbc), 10) << counter_parts(&fbc);
 
 	k::percpu_counter_set(&fbc, 1000);
-	EXPECT_EQ(k::percpu_counter_sum(&fbc), 1000);
-	for (int cpu = 0; cpu < 4; cpu++)
-		EXPECT_EQ(delta(cpu), 0);
+	EXPECT_EQ(k::percpu_counter_sum(&fbc), 1000) << counter_parts(&fbc);
+	for (int cpu = 0; cpu < 4; cpu++)
+		EXPECT_EQ(delta(cpu), 0) << "CPU " << cpu;
 }
 
 TEST_F(PercpuCounter, CompareUsesTheRoughTotalOnlyWhenItDecides)
@@ -121,30 +149,30 @@
 TEST_F(PercpuCounter, LimitedAddStaysWithinTheLimit)
 {
 	k::percpu_counter_set(&fbc, 95);
-	EXPECT_FALSE(k::percpu_counter_limited_add(&fbc, 100, 10));
-	EXPECT_EQ(k::percpu_counter_sum(&fbc), 95);
+	EXPECT_FALSE(k::percpu_counter_limited_add(&fbc, 100, 10)) << counter_parts(&fbc);
+	EXPECT_EQ(k::percpu_counter_sum(&fbc), 95) << counter_parts(&fbc);
 	k::percpu_counter_set(&fbc, 90);
-	EXPECT_TRUE(k::percpu_counter_limited_add(&fbc, 100, 10));
-	EXPECT_EQ(k::percpu_counter_sum(&fbc), 100);
-	EXPECT_TRUE(k::percpu_counter_limited_add(&fbc, 100, 0));
+	EXPECT_TRUE(k::percpu_counter_limited_add(&fbc, 100, 10)) << counter_parts(&fbc);
+	EXPECT_EQ(k::percpu_counter_sum(&fbc), 100) << counter_parts(&fbc);
+	EXPECT_TRUE(k::percpu_counter_limited_add(&fbc, 100, 0)) << counter_parts(&fbc);
 
 	// Deltas on other CPUs count: 60 + 3 x 10 = 90 exactly.
 	k::percpu_counter_set(&fbc, 60);
 	for (int cpu = 1; cpu < 4; cpu++)
 		add_on(cpu, 10);
-	EXPECT_TRUE(k::percpu_counter_limited_add(&fbc, 100, 10));
-	EXPECT_EQ(k::percpu_counter_sum(&fbc), 100);
-	EXPECT_FALSE(k::percpu_counter_limited_add(&fbc, 100, 1));
-	EXPECT_EQ(k::percpu_counter_sum(&fbc), 100);
+	EXPECT_TRUE(k::percpu_counter_limited_add(&fbc, 100, 10)) << counter_parts(&fbc);
+	EXPECT_EQ(k::percpu_counter_sum(&fbc), 100) << counter_parts(&fbc);
+	EXPECT_FALSE(k::percpu_counter_limited_add(&fbc, 100, 1)) << counter_parts(&fbc);
+	EXPECT_EQ(k::percpu_counter_sum(&fbc), 100) << counter_parts(&fbc);
 
 	// Negative amounts toward a lower limit.
-	EXPECT_FALSE(k::percpu_counter_limited_add(&fbc, 95, -10));
-	EXPECT_TRUE(k::percpu_counter_limited_add(&fbc, 90, -10));
-	EXPECT_EQ(k::percpu_counter_sum(&fbc), 90);
+	EXPECT_FALSE(k::percpu_counter_limited_add(&fbc, 95, -10)) << counter_parts(&fbc);
+	EXPECT_TRUE(k::percpu_counter_limited_add(&fbc, 90, -10)) << counter_parts(&fbc);
+	EXPECT_EQ(k::percpu_counter_sum(&fbc), 90) << counter_parts(&fbc);
 
 	// Far from the limit the add stays in this CPU's delta.
 	k::percpu_counter_set(&fbc, 0);
-	EXPECT_TRUE(k::percpu_counter_limited_add(&fbc, 1000, 5));
+	EXPECT_TRUE(k::percpu_counter_limited_add(&fbc, 1000, 5)) << counter_parts(&fbc);
 	EXPECT_EQ(k::percpu_counter_read(&fbc), 0);
 	EXPECT_EQ(delta(0), 5);
 }
@@ -161,7 +189,6 @@
 	ASSERT_NE(dead->teardown.single, nullptr);
 	EXPECT_EQ(k::percpu_counter_batch, 32);
 
-	k::percpu_counter other[2];
 	ASSERT_EQ(k::percpu_counter_init_many(other, 5, GFP_KERNEL, 2), 0);
 	add_on(3, 7);
 	on_cpu(3, [&] { k::percpu_counter_add(&other[1], -9); });
@@ -172,9 +199,9 @@
 	ASSERT_EQ(dead->teardown.single(3), 0);
 	EXPECT_EQ(delta(3), 0);
 	EXPECT_EQ(k::percpu_counter_read(&fbc), 7);
-	EXPECT_EQ(k::percpu_counter_sum(&fbc), 11);
-	EXPECT_EQ(k::percpu_counter_sum(&other[0]), 5);
-	EXPECT_EQ(k::percpu_counter_sum(&other[1]), -4);
+	EXPECT_EQ(k::percpu_counter_sum(&fbc), 11) << counter_parts(&fbc);
+	EXPECT_EQ(k::percpu_counter_sum(&other[0]), 5) << counter_parts(&other[0]);
+	EXPECT_EQ(k::percpu_counter_sum(&other[1]), -4) << counter_parts(&other[1]);
 
 	// Destroyed counters are no longer folded.
 	k::percpu_counter_destroy_many(other, 2);
@@ -182,8 +209,8 @@
 	EXPECT_EQ(other[1].counters, nullptr);
 	set_online({0, 1});
 	EXPECT_EQ(dead->teardown.single(2), 0);
-	EXPECT_EQ(k::percpu_counter_sum(&fbc), 11);
-	EXPECT_EQ(fakes::warn_count(), 0);
+	EXPECT_EQ(k::percpu_counter_sum(&fbc), 11) << counter_parts(&fbc);
+	EXPECT_EQ(fakes::warn_count(), 0) << last_warning();
 }
 
 TEST_F(PercpuCounter, StartupAndDestroyMisuse)
@@ -192,17 +219,17 @@
 	// still succeeds.
 	ASSERT_EQ(k::__cpuhp_setup_state(k::CPUHP_PERCPU_CNT_DEAD, "taken", false, nullptr, nullptr, false), 0);
 	EXPECT_EQ(k::percpu_counter_startup(), 0);
-	EXPECT_EQ(fakes::warn_count(), 1);
+	EXPECT_EQ(fakes::warn_count(), 1) << last_warning();
 	EXPECT_EQ(k::cpuhp_find_state("lib/percpu_cnt:dead"), -ENOENT);
 	k::__cpuhp_remove_state(k::CPUHP_PERCPU_CNT_DEAD, false);
 
 	// Never initialised (or failed): nothing to do.
 	k::percpu_counter none = {};
 	k::percpu_counter_destroy(&none);
-	EXPECT_EQ(fakes::warn_count(), 1);
+	EXPECT_EQ(fakes::warn_count(), 1) << last_warning();
 	k::percpu_counter_destroy_many(nullptr, 1);
 	k::percpu_counter_destroy_many(nullptr, 1);
-	EXPECT_EQ(fakes::warn_count(), 2);
+	EXPECT_EQ(fakes::warn_count(), 2) << last_warning();
 }
 
 } // namespace
